Each bad-argument row gets a test name that ends in a bare number, so choosing the rows for one program or argument with a test filter means counting rows. The names should say which program and which argument a row covers, and stay unique.

The suite is instantiated with `testing::Values` and no name generator, so GoogleTest falls back to its default and ends each test's name in the row's index. `PrintTo` helps only where GoogleTest prints the parameter, such as in a failure message. It has no influence on the name, and the name is what `--gtest_filter` matches. A row added in the middle also shifts every number after it, so a remembered number soon points to a different case.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument, which fits this need directly. I could instead split the rows into one instantiation per program, but that would separate a single table and still leave numbers within each part. Reusing the full command from `PrintTo` would give long names full of characters that GoogleTest rejects. The program's file name plus the `named` field is short, and it says what the row is about.

Parameter names may hold only letters, digits and underscores, and must be unique within the instantiation. `RowName` therefore turns each run of other characters into one underscore. Several rows can name the same argument of the same program, so the index stays at the end: it follows the last underscore and contains only digits, so two rows can never share a name. `std::isalnum` needs `<cctype>`, and the character goes through `unsigned char` first because a negative value would be undefined behaviour.

Take the row with `--mode` and `all`, at index N, and suppose its program file is called `load-tool`. Today its name ends in `/N`; with the generator it ends in `/load_tool_mode_N`, and a filter containing `load_tool_mode` finds it without counting. An argument such as `--max-connections` becomes `max_connections`. The rows and their expectations stay as they are, but the full test names do change, so any saved filter or exclusion list that uses the bare numbers has to be updated; whether one exists still has to be checked. No separate test is needed, because GoogleTest itself aborts at start-up on an invalid or duplicate name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "Spawn.h"
 
@@ -21,6 +22,23 @@
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
   *os << std::filesystem::path(c.program).filename().string();
   for (const std::string& a : c.args) *os << ' ' << a;
+}
+
+// Names a row by its program and the argument at fault, so that a filter can pick the rows of
+// either: "--max-connections" of a program file tool-a in row 6 gives tool_a_max_connections_6.
+// GoogleTest takes only letters, digits and underscores; the index keeps rows with the same
+// program and argument apart.
+std::string RowName(const testing::TestParamInfo<ArgumentCase>& info) {
+  const std::string raw = std::filesystem::path(info.param.program).filename().string() + info.param.named;
+  std::string name;
+  for (const char ch : raw) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + "_" + std::to_string(info.index);
 }
 
 class BadArguments : public testing::TestWithParam<ArgumentCase> {};
@@ -90,7 +108,8 @@
         ArgumentCase{DODORI_LOAD_BIN, {"--viewers", "0"}, "--viewers"},
         ArgumentCase{DODORI_LOAD_BIN, {"--rate", "fast"}, "--rate"},
         ArgumentCase{DODORI_LOAD_BIN, {"--seconds"}, "--seconds"},
-        ArgumentCase{DODORI_LOAD_BIN, {"--mode", "all"}, "--mode"}));
+        ArgumentCase{DODORI_LOAD_BIN, {"--mode", "all"}, "--mode"}),
+    RowName);
 
 }  // namespace
 }  // namespace dodori::test
